The integer ops fold operands that name VI0, but they miss other cases that the operand fields already settle. ISUB of a register with itself still reads that register to produce zero, and IAND or IOR of a register with itself still takes the general two-source path. An op that leaves its destination as it was, such as IADDI VI5, VI5, 0 or IOR VI3, VI3, VI0, still takes slots and marks the register as written. Please settle these cases while compiling, so that blocks carry fewer loads and write-backs. Guest-visible results must stay the same.

RegisterRegister decides what it can fold from two tests on VI0. Either both sources are VI0, or the op is IAND and one of them is, and then the destination is cleared. Otherwise, if exactly one source is VI0, the remaining one is copied, with a NEG added for 0 - x. Neither test compares is with it, so a pair of equal nonzero fields always goes on to the general path, although for three of the four ops the fields alone already simplify the result.

Take ISUB with id 1, is 2 and it 2. Today zeroIfAnyZero is false and neither source is 0, so the clearing block is skipped. Both MarkNeeded calls run, cached becomes -1, a slot for VI1 is taken in SlotModeWrite, and then VI2 is requested in SlotModeRead. If VI2 is not cached, that request probably emits a load, and a move and a subtraction probably follow, all to obtain 0. With the fold, the same word reaches the clearing block and emits a single XOR on VI1's register, and VI2 is not touched.

The second gap is an op that changes nothing. For IADDI with is 5, it 5 and immediate 0, Immediate takes VI5 in SlotModeRead, takes it again in SlotModeWrite, and then skips the ADD because imm is 0. No arithmetic is emitted, but the slot now counts as newer than its home, so a store becomes due later, and an uncached VI5 is loaded first. IOR VI3, VI3, VI0 behaves much the same: rd is taken for writing, and CopyVi either returns because rv equals rd or loads the value from memory. Under the new lines both words return before any slot is requested.

I want the decision in one place instead of adding more terms to the existing conditions. The present code asks about VI0 in the clearing test, again when it computes cached, again at the single-source branch, and once more for the NEG. Adding is == it to each of those would be easy to get subtly wrong. A small classification with four outcomes, namely no fold, zero, copy and negate, depends on op, is and it alone, and RegisterRegister then only tests its result.

The order inside the classification matters. Equal fields come first: if both are 0 the result is zero for all four ops, and for ISUB it is zero with any register. IAND and IOR of equal nonzero fields are a copy. IADD of equal nonzero fields is x + x, which is not a copy, so it must report no fold and stay on the general path. Only after that do the cases with exactly one VI0 follow, and they keep their present meaning: IAND gives zero, ISUB with is 0 negates, and the rest copy.

The early return in RegisterRegister applies only to a copy whose source is the destination. A negation onto itself, such as ISUB VI4, VI0, VI4, really changes VI4: with 1 in the register it has to become 0xFFFF. Testing for the copy outcome, and not merely for single == id, keeps that case emitting its NEG. The return also has to come before the MarkNeeded calls and the allocation, because the SlotModeWrite request is what makes the slot dirty.

In Immediate the natural spot is the existing test for VI0 as destination, since imm has already been cut to 16 bits there. That ordering is useful: an ISUBIU of 0 arrives as 0 and is caught as well. Once that return is in place, the branch for is == it always has a nonzero imm, so its inner check is redundant and the ADD can stand alone. The comment there should say why no check is needed.

There is one trade-off in the IAND and IOR copies. The general path takes the source in SlotModeRead and so leaves it cached, whereas CopyVi loads an uncached source straight into the destination. That needs one register instead of two, but a later read of the source may have to load it again. The VI0 copies already make the same choice, so I follow them. For the same reason I leave IADDI with immediate 0 between two different registers alone, since the source slot may be useful there.

Skipping the allocation relies on the callers not expecting an op to leave its destination in a slot. The slot cache is a compile-time table, and a value absent from it is read from its home, so this should be safe. It is still worth checking that nothing in the SuperVU driver looks up the destination's slot right after such an op.

A test should run ISUB, IAND and IOR with equal sources, with the destination both equal to and different from them, and with the source both cached and uncached. For a source of 0x8001 the results are 0, 0x8001 and 0x8001, while IADD of the same pair must still give 0x0002. It should also confirm that IADDI VI5, VI5, 0 and IOR VI3, VI3, VI0 leave the emit pointer where it was and do not mark a clean slot dirty, and that ISUB VI4, VI0, VI4 still negates.

@@ -2,8 +2,10 @@
  * Turns the integer arithmetic ops into host code that works on cached VI registers. The entry
  * points only pick an operation or prepare an immediate; RegisterRegister and Immediate decode the
  * operand fields from `code`, take the slots and emit. Operands naming VI0 are folded while
- * compiling, because it reads as zero and ignores writes. Both helpers rely on their sources being
- * zero-extended and leave the destination zero-extended as well.
+ * compiling, because it reads as zero and ignores writes. ISUB, IAND and IOR of a register with
+ * itself are folded too, and an op that would leave its destination as it was emits nothing and
+ * takes no slot. Both helpers rely on their sources being zero-extended and leave the destination
+ * zero-extended as well.
  */
 #include "x86/superVU/SuperVuIntOps.h"
 
@@ -58,32 +60,63 @@
 		EmitMovExtendReg16Mem(false, R32(rd), ptr16[&vu.VI[v].US[0]]);
 }
 
+// What the operand fields alone tell about a register-register result.
+enum class Fold
+{
+	None,   // both sources have to be read
+	Zero,   // 0 whatever the sources hold
+	Copy,   // the value of the one source that counts
+	Negate, // 0 minus that source
+};
+
+Fold FoldOf(IntOp op, u32 is, u32 it)
+{
+	if (is == it)
+	{
+		// VI0 with itself gives 0 under every op, and x - x is 0 for any x. x & x and x | x are x
+		// again, while x + x still has to be computed.
+		if (is == 0 || op == IntOp::Sub)
+			return Fold::Zero;
+		return op == IntOp::Add ? Fold::None : Fold::Copy;
+	}
+	if (is != 0 && it != 0)
+		return Fold::None;
+	// Exactly one source is VI0 from here on.
+	if (op == IntOp::And)
+		return Fold::Zero;
+	// x + 0, x | 0 and x - 0 are plain copies; only 0 - x needs more.
+	return (op == IntOp::Sub && is == 0) ? Fold::Negate : Fold::Copy;
+}
+
 void RegisterRegister(VuRegisterFile& vu, IntOp op)
 {
 	const u32 id = VuField::id(vu.code), is = VuField::is(vu.code), it = VuField::it(vu.code);
 	if (id == 0)
 		return;
 	const u8 type = ViType(vu);
-	const bool zeroIfAnyZero = op == IntOp::And;
-	// The result is zero whatever a remaining source holds, so the destination is cleared without
-	// reading one.
-	if ((is == 0 && it == 0) || (zeroIfAnyZero && (is == 0 || it == 0)))
+	const Fold fold = FoldOf(op, is, it);
+	// The result is zero whatever the sources hold, so the destination is cleared without reading
+	// one.
+	if (fold == Fold::Zero)
 	{
 		const int rd = x86SlotAlloc(-1, type, static_cast<int>(id), SlotModeWrite);
 		EmitGroup1RegReg(G1::XOR, R32(rd), R32(rd));
 		return;
 	}
+	const u32 single = is ? is : it;
+	// A register copied onto itself keeps its value. Taking it in SlotModeWrite would only make the
+	// slot dirty and cause a store later.
+	if (fold == Fold::Copy && single == id)
+		return;
 	x86SlotMarkNeeded(static_cast<int>(is), type);
 	x86SlotMarkNeeded(static_cast<int>(it), type);
-	const u32 single = is ? is : it;
-	const int cached = (is == 0 || it == 0) ? x86SlotOf(static_cast<int>(single), type) : -1;
+	const int cached = fold != Fold::None ? x86SlotOf(static_cast<int>(single), type) : -1;
 	const int rd = x86SlotAlloc(-1, type, static_cast<int>(id), SlotModeWrite);
-	if (is == 0 || it == 0)
+	if (fold != Fold::None)
 	{
 		CopyVi(vu, rd, cached, single);
-		// x + 0, x | 0 and x - 0 are plain copies; only 0 - x needs more, and the 16-bit NEG turns
-		// 1 into 0xFFFF with the upper half still zero.
-		if (op == IntOp::Sub && is == 0)
+		// The 16-bit NEG turns 1 into 0xFFFF with the upper half still zero.
+		if (fold == Fold::Negate)
 			EmitGroup3Reg(G3::NEG, R16(rd)); // 0 - VI[it]
 		return;
 	}
@@ -142,7 +175,8 @@
 {
 	const u32 is = VuField::is(vu.code), it = VuField::it(vu.code);
 	imm &= 0xffff;
-	if (it == 0)
+	// VI0 ignores the write, and VI[it] + 0 leaves the register as it is.
+	if (it == 0 || (is == it && imm == 0))
 		return;
 	const u8 type = ViType(vu);
 	if (is == 0)
@@ -159,10 +193,9 @@
 	const int rt = x86SlotAlloc(-1, type, static_cast<int>(it), SlotModeWrite);
 	if (is == it)
 	{
-		// The 16-bit ADD wraps within the low half, so 0xFFFF + 1 gives 0 and no extension has to
-		// follow.
-		if (imm)
-			EmitGroup1RegImm(G1::ADD, R16(rt), static_cast<s32>(static_cast<s16>(imm)));
+		// A zero immediate has returned above. The 16-bit ADD wraps within the low half, so
+		// 0xFFFF + 1 gives 0 and no extension has to follow.
+		EmitGroup1RegImm(G1::ADD, R16(rt), static_cast<s32>(static_cast<s16>(imm)));
 		return;
 	}
 	if (imm)
